Name patterns miss files that they should select. When a TR-DOS name itself contains an asterisk, a pattern such as "*" or "A*" can fail on it, although the star should match any run of characters. Blanks typed at the end of the name part also go wrong: "BOOT    .B" is accepted as an exact name, yet as a pattern it does not match BOOT, and extra blanks make an exact name count as too long. Patterns should match such names, and trailing blanks should count as padding in both uses. A name typed as blanks alone must stay a valid exact name.

There are two separate ways in which a typed name fails to reach a file, and both come down to how text is compared with the name on the disk. The first is in Glob, where the order of the branches decides what a star in the pattern means. The second is about padding: NameText removes the trailing blanks of a stored name, but nothing does the same for the name that the user typed.

In Glob, the first branch accepts a pattern character when it is '?' or when it equals the current text character. Only after that does the second branch ask whether the pattern character is '*'. If the text also has '*' at that position, the equality test wins, so the star is consumed as an ordinary character. Neither star nor mark is set, and the branch that retries after a mismatch has nothing to go back to.

Take the pattern "*" and a file called "*BOOT". At present the star equals the first character of the name, so p and t both become 1. The pattern is now used up while "BOOT" remains, no star has been recorded, and the match fails. "A*" against "A*1" fails in the same way. With the star tested first, star becomes 0 and mark becomes 0 for "*BOOT", and the retry branch then lets the star take the characters one at a time until the text ends.

Swapping the two branches is enough, and I see no need for a different algorithm. A star that matches any run can also match a single literal '*', so a name that matches today through the literal comparison still matches afterwards. For example, "A*B" still selects a file named "A*B", because the run taken by the star is then just that one character. A '?' in the pattern keeps its meaning, since it only moves from the first condition to the second.

The padding problem shows up when Matches passes p.name to Glob next to NameText(name). For "BOOT    .B" the name part is "BOOT" followed by four blanks, while the stored name arrives as plain "BOOT". The text runs out with four pattern characters left over, and those are blanks rather than stars, so the result is false. ParseExactName takes the same text without complaint, because eight characters are within kNameBytes. The two functions therefore disagree about one and the same word. With ten characters, as in "GAME" followed by six blanks, ParseExactName refuses too, although only four of them are the name.

I want one rule for where a name ends, so I put the trimming loop from NameText into a small helper, TrimPadding, and use it for both stored and typed names. NameText returns the same text as before. Matches trims the pattern name before calling Glob, and ParseExactName measures and pads the trimmed name. Since NameText never returns text that ends in a blank, a pattern that ends in one cannot match anything today, so trimming it cannot lose a match. A pattern like "AB* .C" benefits as well, because its name part becomes "AB*".

The tempting place for the trimming is ParseNamePattern, as both functions go through it. I decide against that because it would turn a name of blanks alone into an empty name. ParseExactName refuses an empty name but accepts " .C" today, which PadName turns into an all-blank name. One command also runs ParseNamePattern directly on the second name it is given, and it probably checks that result itself, so an altered name there could change what it accepts. Trimming where the name is compared or measured leaves the parsed text alone, and a comment above ParseNamePattern says so.

This makes the order of the tests in ParseExactName matter. The empty test has to look at p.name as typed, and the length test has to look at the trimmed name. For " .C" the typed name has one character, so it passes the first test, and the trimmed name has none, so it passes the second. PadName then gets an empty view and, going by its declaration, fills the whole name with blanks, which is the result the single blank gives now. ".C" is still refused. As a pattern, " .C" now matches the blank name, so the two uses agree there too.

Lifetimes are worth a look, since TrimPadding returns a view. In ParseExactName the view refers to p.name, and p lives until the function returns. In Matches it refers to the caller's pattern, while the temporary string from NameText lasts until Glob has returned. NameText copies the trimmed view into a new string before its local s goes away. Blanks inside a name or in front of it are untouched, because only the end of the view is shortened.

Tests should pin down both halves. For the star: "*" against "*BOOT", "A*" against "A*1", and "A*B" against "A*B" must match, while "A*B" against "A*C" must not. For the blanks: "BOOT    .B" must match BOOT of type B but not BOOT of type C, and ParseExactName must give the same name for "GAME.C" and for "GAME" with six blanks before the dot. Nine characters that are not blank must still be refused, " .C" must still be accepted, and ".C" must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Splits command-line name patterns and turns padded TR-DOS names into text for matching, display
  * and host files. ParseNamePattern does the splitting for exact names too, and NameText supplies
- * the unpadded name to matching, listings and host file names, so they agree on where a name ends.
+ * the unpadded name to matching, listings and host file names. TrimPadding decides where a name
+ * ends, for the names on the disk and for the typed ones alike, so that blanks typed after a name
+ * mean the same as the padding in the catalogue.
  */
 #include "toldisk/names.h"
 
@@ -12,12 +14,14 @@
 bool Glob(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, mark = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+    // The star is tested before the literal comparison, because a TR-DOS name may hold a '*'
+    // itself: "*" against "*BOOT" has to record the star, not use it up on the first character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      mark = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
       ++p;
       ++t;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      mark = t;
     } else if (star != std::string_view::npos) {
       // On a mismatch the latest star takes one more character and matching restarts just after
       // it: "*AB" against "AAB" fails at the second A, mark goes from 0 to 1, and the retry
@@ -32,8 +36,17 @@
   return p == pattern.size();
 }
 
+// The name without its trailing blanks, which are padding in a stored name and in a typed one.
+// The result points into text.
+std::string_view TrimPadding(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
+// The name part stays as typed, trailing blanks included: ParseExactName has to tell a name of
+// blanks alone from a missing one. Matches and ParseExactName trim it where they use it.
 NamePattern ParseNamePattern(std::string_view text) {
   NamePattern p;
   const std::size_t dot = text.rfind('.');
@@ -58,21 +71,27 @@
 
 bool Matches(const NamePattern& p, const trdisk::TrName& name, std::uint8_t type) {
   if (p.type && *p.type != '*' && *p.type != '?' && static_cast<std::uint8_t>(*p.type) != type) return false;
-  return Glob(p.name, NameText(name));
+  // NameText never ends in a blank, so a pattern name that kept its own could not match:
+  // "BOOT    .B" has to find BOOT just as "BOOT.B" does.
+  return Glob(TrimPadding(p.name), NameText(name));
 }
 
 bool ParseExactName(std::string_view text, trdisk::TrName& name, std::uint8_t& type) {
   const NamePattern p = ParseNamePattern(text);
-  if (HasWildcards(p) || p.name.empty() || p.name.size() > trdisk::kNameBytes) return false;
-  name = trdisk::PadName(p.name);
+  // The name as typed must not be empty, so " .C" is the file with the all-blank name and ".C" is
+  // refused.
+  if (HasWildcards(p) || p.name.empty()) return false;
+  // Only the characters before the padding count towards the length.
+  const std::string_view unpadded = TrimPadding(p.name);
+  if (unpadded.size() > trdisk::kNameBytes) return false;
+  name = trdisk::PadName(unpadded);
   type = static_cast<std::uint8_t>(*p.type);
   return true;
 }
 
 std::string NameText(const trdisk::TrName& name) {
-  std::string s(name.begin(), name.end());
-  while (!s.empty() && s.back() == ' ') s.pop_back();
-  return s;
+  const std::string s(name.begin(), name.end());
+  return std::string(TrimPadding(s));
 }
 
 std::string DisplayName(const trdisk::TrName& name, std::uint8_t type) {
